The time left of a relative timeout is counted here in scheduler ticks alone. The tick count moves in steps of up to 16 ms on Windows, so a short wait, or a timer armed from such a limit, can end almost a whole step early.

Measure the elapsed time of a relative limit on the fine monotonic clock whose reading the timeout already carries. A wait slice should be rounded up to whole milliseconds, and a timer's due time should be exact to the microsecond. If the fine reading does not fit the tick count, keep today's tick-based result.

Both relative branches, the one in `remaining_slice` and the one in `timer_due_time`, take their elapsed time from `elapsed_ms`, which is a single 32-bit subtraction of `t.start_tick` from `platform::tick_count()`. The unit is milliseconds, but the resolution is that of the tick counter. On Windows that counter moves in steps of 10 to 16 ms, so a limit made just before a step looks up to 16 ms older than it really is.

Take a limit with `span_ms` 20 whose `start_tick` is 1000, and ask for the time left 5250 microseconds later, when the counter has just stepped to 1016. At present `elapsed_ms` gives 16, so `remaining_slice` returns a slice of 4 ms and `timer_due_time` returns -40000. The wait then ends about 9 ms after the limit was made, less than half of what was asked for. For long limits this hardly matters, but for limits of a few tens of milliseconds it is a large error.

The timeout already holds what is needed. Its constructor stores `start_fine`, the low 32 bits of the monotonic clock in microseconds, and `fine_elapsed_us` combines that with the tick counts to work out how often the 32-bit microsecond value has wrapped. I can therefore count in microseconds without touching the type or its layout, which matters because timeouts are passed by value to an exported function.

I don't want to trust `start_fine` blindly, though. It sits in what would otherwise be padding after `start_tick`, so a caller compiled against a layout without that field would probably leave arbitrary bits there. Such a value could make a fresh limit look more than an hour old and end its wait at once. The tick count is coarse, but it gives an independent check. If the two clocks agree to within 32 ms, which is two of the longest tick steps, I use the fine value, and otherwise I use the ticks exactly as the code does now.

The other obvious approach is to keep the ticks and add one full period to whatever is left. That would stop early wake-ups, but it would make every short wait late by up to 16 ms, and it would build a platform's scheduler period into the result. Measuring properly is better than padding. The 32 ms tolerance does also depend on the period, but it only decides which clock to believe and never enters the result itself.

The units need care because `span_ms` can be close to the top of 64 bits, so multiplying it by 1000 could overflow. I keep the comparison and the subtraction in milliseconds and divide the elapsed microseconds by 1000 instead. Dropping the partial millisecond from the elapsed time is the same as rounding the time left up, which is the right direction for a wait slice. `remaining_slice` therefore changes only in where its elapsed time comes from.

A timer counts in 100-ns units, so it can take the partial millisecond as well. I add that part back, ten units per microsecond, to the negative due time. When this point is reached at least one whole millisecond is left, which is 10000 units, and the partial millisecond is at most 9990 units, so the result stays below zero and cannot turn into an absolute time. A span longer than `longest` returns exactly the clamped value it returns today, since microseconds mean nothing at that length.

With the first example, the ticks say 16000 microseconds and the fine clock says 5250. They are 10750 apart, so the fine value is used, the slice becomes 15 ms and the due time becomes -147500. Now take a limit of 200 ms whose ticks say 50 ms while `start_fine` makes the fine value 2000000000 microseconds. The two are far more than 32000 apart, so the ticks are used, and the results are 150 ms and -1500000, the same as now. The fallback can also take effect if the thread is held up for a long time between the two clock readings, or if the clocks drift apart over a very long limit. Those cases simply get the present tick precision.

Tests can set `start_tick` and `start_fine` by hand, since both are plain fields. I would pin down a tick count that is ahead by less than the tolerance, a fine reading that does not fit, an elapsed time equal to `span_ms` giving 0 from both functions, and a span beyond `longest` giving the unchanged clamped due time. Because both functions read the live clocks, checks on the time left should allow a small range and not expect one exact number.

@@ -7,10 +7,24 @@
 namespace tavrin::detail {
 namespace {
 
-// Milliseconds since the relative timeout `t` was made. Unsigned 32-bit
-// subtraction: one wrap of the tick counter in between is absorbed.
-std::uint32_t elapsed_ms(timeout const& t) noexcept {
-    return std::uint32_t(platform::tick_count() - t.start_tick);
+// The furthest the tick count and the fine clock may lie apart, in
+// microseconds, for the fine clock to be believed: two of the longest tick
+// periods (16 ms).
+constexpr std::uint64_t max_clock_gap_us = 32000;
+
+// Microseconds since the relative timeout `t` was made, on the fine clock:
+// the tick count alone moves in steps of 10 to 16 ms on Windows and could
+// end a limit a whole step early. `start_fine` lies in the padding after
+// `start_tick`, so a caller that does not know the field may leave anything
+// there: a fine reading that does not fit the tick count is set aside and
+// the ticks are taken as they are. Unsigned 32-bit subtraction: one wrap of
+// the tick counter in between is absorbed.
+std::uint64_t elapsed_us(timeout const& t) noexcept {
+    std::uint32_t const now_tick = platform::tick_count();
+    std::uint64_t const by_ticks = std::uint64_t(std::uint32_t(now_tick - t.start_tick)) * 1000;
+    std::uint64_t const fine = fine_elapsed_us(t, now_tick, fine_reading());
+    std::uint64_t const gap = fine > by_ticks ? fine - by_ticks : by_ticks - fine;
+    return gap <= max_clock_gap_us ? fine : by_ticks;
 }
 
 // Milliseconds in the span from now to a deadline that has not passed:
@@ -26,7 +40,9 @@
     // No limit comes first, whatever is_relative says.
     if (t.span_ms == no_limit) return wait_slice(no_limit);
     if (t.is_relative) {
-        std::uint64_t const elapsed = elapsed_ms(t);
+        // Only whole milliseconds count as elapsed, so the time left is
+        // rounded up.
+        std::uint64_t const elapsed = elapsed_us(t) / 1000;
         if (elapsed >= t.span_ms) return wait_slice(0);
         return wait_slice(t.span_ms - elapsed);
     }
@@ -39,15 +55,20 @@
 std::int64_t timer_due_time(timeout const& t) {
     if (t.span_ms == no_limit) return never_due;
     if (t.is_relative) {
-        std::uint64_t const elapsed = elapsed_ms(t);
+        // Compared in milliseconds: span_ms in microseconds could overflow.
+        std::uint64_t const us = elapsed_us(t);
+        std::uint64_t const elapsed = us / 1000;
         if (elapsed >= t.span_ms) return 0;
         // The longest relative due time that 64 bits hold (some 29000
         // years); a longer one would wrap into the past and end the wait
         // at once.
         constexpr std::uint64_t longest = std::uint64_t(std::numeric_limits<std::int64_t>::max() / 10000);
-        std::uint64_t left = t.span_ms - elapsed;
-        if (left > longest) left = longest;
-        return -std::int64_t(left) * 10000;
+        std::uint64_t const left = t.span_ms - elapsed;
+        if (left > longest) return -std::int64_t(longest) * 10000;
+        // The part of a millisecond that has elapsed comes off the time
+        // left. It is at most 9990 units and `left` at least 10000, so the
+        // due time stays negative (relative).
+        return std::int64_t(us % 1000) * 10 - std::int64_t(left) * 10000;
     }
 
     posix_time::ptime const& d = t.deadline;
